When local file work fails during an install, for example the temporary work folder, launch.json, player_config.json, the entitlements file, the copy of the provisioning profile or the rename of an unzipped .app, the install ends in an exception. The step that was under way is never marked failed, and the caller gets no result naming it. A failed listing of the unzipped player can even be reported as a zip without a .app. These cases should end as ordinary failed installs that name the step and give the system's reason, so that people can see what went wrong and where.

The install has two ways to fail. A command that fails goes through run.fail, which marks the step failed, logs the reason and gives a StepFailure that ends up in the InstallResult. Local file work mostly throws instead: base::Exception for the work folder, launch.json, player_config.json, the profile copy and the entitlements file, and a filesystem exception for the rename in stageIos. The opening comment of the file even describes this split.

The split hurts because of what is lost on the throwing side. By the time player_config.json is written, the configure step has already begun, so its last reported state is running. The exception then leaves without anything calling run.fail, so the step stays at running, the reason never reaches the install log, and no failedStep is produced. A full disk is as expected a failure as a refused codesign, and InstallEngine::install promises that expected failures are results naming the step. The deploy pane, for instance, awaits an InstallResult, so that is the form in which it can best show the problem.

The stage step has a second weakness. When the zip holds no Runner.app, stageIos lists the work folder with an iterator that is given an error code, but nobody looks at that code afterwards. If the folder cannot be opened, the list of apps is simply empty and the user reads "Zip did not contain a .app.", which blames the player binary for a problem of the local disk. If the listing breaks off later, the increment inside the range-based loop throws, so one cause has two different outcomes.

I want each of these places to return run.fail with the step that is already at hand. One alternative is a try block around the whole of install that turns any exception into a result. That is shorter, but install does not know which step was running, and it would also swallow programming mistakes and whatever else the runner throws. The comment in install says that exceptions pass through to whoever awaits the task, and I want to keep that for the truly unexpected ones. Failing where the error is found gives the right step and lets each message say what was being attempted.

The work folder needs a little more thought, because it is made before any step has begun. Both iOS targets use stage as their first step, so I begin that one and fail it at once. Adding a step only for the folder would change the list that callers show, for something that almost always succeeds. The call to installIos moves into the else branch, and the PrivateFolder still belongs to the enclosing block, so the staged app stays on disk for the whole awaited install as before.

For the wording, the errors of the base layer are already finished sentences with the file and the system's reason. I put a short sentence in front that says what the file is for, since a path in a temporary folder means little to a user. With a full disk, the present lines throw something like "The file /tmp/w/player_config.json could not be written: No space left on device." The new lines return a configure failure whose detail is "Could not write the player's configuration into the app. " followed by that same sentence. Where only a std::error_code exists, I keep the parenthesised form with errorText that the profile copy already uses.

The profile copy is the simplest example. Suppose the chosen profile's path is /gone/dev.mobileprovision and that file has been deleted since it was listed. Today copy_file sets the error and the code throws "Could not copy the provisioning profile (No such file or directory)." Afterwards the text is the same, but it arrives as the detail of an InstallResult with ok false and failedStep "provision", and the provision step is reported as failed.

In stageIos I replace the range-based loop with an explicit one that advances through increment with an error code. The listing gets its own code, separate from the one used to test a single entry. Otherwise the next is_directory call could overwrite a listing error, or an entry that cannot be tested, such as a broken link, could end the walk. A listing error is checked before the empty list, so "Zip did not contain a .app." remains for a folder that was really read to the end. If a listing breaks off after an .app was found, the step fails too, since a folder that cannot be read is no good basis for the later steps.

The rename takes the error code overload and names the folder it could not move. A concrete case is a work folder with Player.app and a Runner.app that is a broken symbolic link. fs::exists follows the link and answers false, so the rename is tried, and a folder cannot replace a link. Today that leaves as a filesystem exception. Afterwards it is a stage failure that mentions Player.app and the system's reason.

On Android, the keys file is prepared inside the launch step, after it has begun. Both the folder and the write now fail that step, and they do so before the force-stop, so an app that is already running is left alone, just as it is when the exception is thrown today. The local folder is still removed when its block is left, because co_return destroys the locals as an exception does.

Callers notice one difference: these cases no longer throw from the awaited install but give a result with ok false. A caller that handles failed results needs nothing new, and one that also catches exceptions loses nothing by keeping that. Two comments have to follow, the opening one about local file work being thrown and the one in stageIos that says the rename throws. patchSimEntitlements, which the opening comment will now mention as the exception to the rule, keeps throwing.

Tests should pin down the step id, the start of the detail and the final failed state, not the exact system text. A deleted profile covers provision, a folder named player_config.json inside the staged app covers configure, a folder named entitlements.plist in the work folder covers sign, and the broken Runner.app link covers stage. An empty unzipped folder should still give "Zip did not contain a .app." The failed work folder is harder to provoke; pointing the temporary folder at a missing path probably does it, but that has to be checked against PrivateFolder.

@@ -5,9 +5,10 @@
  * through that whole path. The Android path installs the APK as it is and hands over markup and
  * settings afterwards with adb, while the iOS paths edit a staged copy of the app in a temporary
  * folder and then sign it. The private methods return an Outcome: empty means go on, a filled one
- * names the failed step and ends the install. Failures of local file work are mostly thrown as
- * exceptions instead. The free functions build argument lists, texts and byte blocks, which keeps
- * the quoting and path rules apart from the running of commands.
+ * names the failed step and ends the install. Local copies, writes and renames that fail there are
+ * reported in the same way, with the system's reason. The free functions build argument lists,
+ * texts and byte blocks, which keeps the quoting and path rules apart from the running of commands;
+ * patchSimEntitlements, which edits a file, throws when it cannot read or write it.
  */
 #include "talvo_core/src/install/install_engine.h"
 
@@ -376,10 +377,16 @@
     } else {
         // The work folder holds the staged app and its entitlements: private, removed in every case.
         base::Result<PrivateFolder> work = PrivateFolder::make("corvane-install-");
-        if (!work) throw base::Exception(work.error().message);
-        // The folder object lives until the end of this block, so the staged app remains on disk
-        // for the whole awaited install.
-        outcome = co_await installIos(run, request, work->path());
+        if (!work) {
+            // No step has begun yet, so the failure goes under the first one, which is "stage" for
+            // a simulator and for a device alike.
+            BuildStep& stage = run.begin("stage");
+            outcome = run.fail(stage, "Could not make a work folder for the install. " + work.error().message);
+        } else {
+            // The folder object lives until the end of the enclosing block, so the staged app
+            // remains on disk for the whole awaited install.
+            outcome = co_await installIos(run, request, work->path());
+        }
     }
     // Only expected failures arrive here, with the step id and its reason. Exceptions pass through
     // to whoever awaits the task.
@@ -443,12 +450,16 @@
     // which is after the push has finished.
     if (!secrets.empty()) {
         base::Result<PrivateFolder> folder = PrivateFolder::make("talvo-launch-");
-        if (!folder) throw base::Exception(folder.error().message);
+        // Both failures below end the step before the force-stop, so a running app is left alone.
+        if (!folder)
+            co_return run.fail(launch, "Could not make a temporary folder for the app's launch file. " +
+                                           folder.error().message);
         base::ValueMap record;
         for (const auto& [key, value] : secrets) record.set(key, value);
         std::string file = *folder / "launch.json";
         base::Status written = base::writeFileAtomic(file, base::dumpJson(base::Value::map(std::move(record))), 0600);
-        if (!written) throw base::Exception(written.error().message);
+        if (!written)
+            co_return run.fail(launch, "Could not write the app's launch file. " + written.error().message);
         if (Outcome failed = co_await pushAll(run, launch, androidLaunchFileCommands(target.serial, file, id), *adb,
                                               InstallRequest::androidFilesDir(id)))
             co_return failed;
@@ -511,14 +522,22 @@
         std::error_code error;
         // A zip may hold its bundle under another name. The first top-level folder ending in .app
         // is then renamed, so Player.app becomes Runner.app; with several, the choice follows the
-        // unspecified listing order. This rename throws on failure instead of returning a step
-        // failure.
+        // unspecified listing order.
         if (!fs::exists(app, error)) {
             std::vector<fs::path> apps;
-            for (const fs::directory_entry& entry : fs::directory_iterator(work, error))
-                if (entry.is_directory(error) && entry.path().string().ends_with(".app")) apps.push_back(entry.path());
+            // The listing has a code of its own: an entry that cannot be tested, such as a broken
+            // link, must neither end the walk nor hide an error of the listing itself.
+            std::error_code listing;
+            for (fs::directory_iterator walk(work, listing), end; !listing && walk != end; walk.increment(listing))
+                if (walk->is_directory(error) && walk->path().string().ends_with(".app")) apps.push_back(walk->path());
+            // Tested before the empty list, so that an unreadable folder is not blamed on the zip.
+            if (listing)
+                co_return run.fail(stage, "Could not list the unzipped player (" + errorText(listing) + ").");
             if (apps.empty()) co_return run.fail(stage, "Zip did not contain a .app.");
-            fs::rename(apps.front(), app);
+            fs::rename(apps.front(), app, error);
+            if (error)
+                co_return run.fail(stage, "Could not rename the unzipped " + apps.front().filename().string() +
+                                              " to Runner.app (" + errorText(error) + ").");
         }
     } else {
         std::vector<std::string> copyPlayer{request.player.path, app};
@@ -542,7 +561,9 @@
         run.log("RYX files → " + fs::path(app).filename().string() + "/app");
     }
     base::Status written = base::writeFile(app + "/player_config.json", request.playerConfigJson());
-    if (!written) throw base::Exception(written.error().message);
+    if (!written)
+        co_return run.fail(configure,
+                           "Could not write the player's configuration into the app. " + written.error().message);
     run.log("player_config.json → " + request.env + " → " + request.developUrl);
     std::string plist = app + "/Info.plist";
     // plutil receives the name as an argument of its own, with no shell in between, so spaces and
@@ -675,7 +696,8 @@
     // The profile is part of the bundle that gets signed, so it must be in place before the sign
     // step. Any profile shipped with the player is overwritten.
     fs::copy_file(profile->path, app + "/embedded.mobileprovision", fs::copy_options::overwrite_existing, error);
-    if (error) throw base::Exception("Could not copy the provisioning profile (" + errorText(error) + ").");
+    if (error)
+        co_return run.fail(provision, "Could not copy the provisioning profile (" + errorText(error) + ").");
     run.done(provision);
 
     BuildStep& signing = run.begin("sign");
@@ -684,7 +706,8 @@
     std::string entitlements = work + "/entitlements.plist";
     base::Status written =
         base::writeFile(entitlements, entitlementsPlist(profile->aps, request.bundleId, profile->teamIdentifier));
-    if (!written) throw base::Exception(written.error().message);
+    if (!written)
+        co_return run.fail(signing, "Could not write the entitlements for signing. " + written.error().message);
     // The hash picks out one certificate even when the keychain holds several with the same name.
     if (!co_await sign(run, app, identity->hash, entitlements))
         co_return run.fail(signing,
